The cart agreement test groups the print's VAT by rate but only checks the sum of those rows. VAT filed under the wrong rate therefore passes as long as the total is right, although the printed rows would be wrong. Each cart's VAT should be checked rate by rate against figures worked out by hand. One more cart should cover two rates whose rounding differences cancel out in the total.

The test already builds `rows`, a map from tax rate to cents, by adding up each line's `lineTotalTtc` minus its `lineTotalHt`. It then reduces the map to `rows_total` and compares that single number with the stored `taxTotal`. The split between rates is never compared with anything, because `Cart` holds only three hand-worked figures: `ht`, `tax` and `ttc`. A cent that moves from one rate to another leaves all three unchanged.

The first cart shows this. Its 9% line is 4 × 54.404, which gives 217.62 HT and 19.59 VAT. Its two 19% lines give 0.78 and 4691.35, so that row is 469213 cents. If the rows came out as 1958 and 469214 instead, `rows_total` would still be 471172 and the present check would pass. Comparing the map with `{0, 0}, {9, 1959}, {19, 469213}` fails on that input and prints both maps. The correct 469213 also shows that VAT is rounded line by line, since 19% of the two lines' combined HT, 24695.45, would round to 4692.14.

I put the expected rows in `Cart`, next to the other hand-worked figures. Computing them in the test with `cent_line` would take fewer figures, but the expectation would then rest on the same rounding code the program uses, and the carts are deliberately worked out by hand. I keep the amounts in integer cents because `rows` already holds `int64_t` values, so the two maps compare exactly. The keys are whole-number rates, which a double represents exactly. I compare by rate and not line by line, so the check does not depend on the order in which `get_document` returns the lines.

The three existing carts do not isolate the case where the total gives no hint at all, so I add a fourth. It has two lines of 10.05 at 9% and two of 10.03 at 19%. Line by line, the VAT is 0.90 twice and 1.91 twice, so the rows are 180 and 382 cents. Worked out on each rate's combined HT, they would be 181 and 381. Both ways total 5.62, with 40.16 HT and 45.78 TTC, so only the comparison by rate can tell them apart. The fourth cart goes through the same loop as the others. Its prices are already in whole cents and every quantity is 1, so the other roads probably need nothing special for it.

Two edge cases affect the expected maps. A rate of 0 still creates a row, with 0 cents, so the first two carts must list it. In the third cart, the line priced 0.004 rounds to nothing, but it shares the 100% rate with the 0.125 line, so that row stays at 13 cents. The existing sum checks stay, because they tie the rows to the stored totals, which the new comparison does not do by itself.

@@ -22,13 +22,33 @@
 struct Cart {
   std::vector<CartLine> lines;
   double ht, tax, ttc;  // worked out by hand, half away from zero on the written decimal
+  std::map<double, int64_t> vat;  // by hand too: the cents of VAT of each rate, rounded line by line
 };
 
-// Three-decimal prices, 0.333 quantities, rates 0, 9, 19 and 100, and 1.005.
+// Three-decimal prices, 0.333 quantities, rates 0, 9, 19 and 100, and 1.005. In the last cart, VAT
+// worked out on each rate's whole HT would be a cent more at 9 and a cent less at 19 (1.81 and
+// 3.81): the same total, in the wrong rows.
 const std::vector<Cart> kCarts = {
-    {{{4, 54.404, 9}, {1, 1.005, 0}, {0.333, 12.345, 19}, {2, 12345.67, 19}}, 24914.08, 4711.72, 29625.80},
-    {{{0.333, 0.333, 100}, {3, 0.335, 9}, {1, 99.999, 19}, {0.333, 2.999, 0}}, 102.12, 19.20, 121.32},
-    {{{1, 0.125, 100}, {7, 1.115, 9}, {0.333, 1000.005, 19}, {1, 0.004, 100}}, 340.94, 64.10, 405.04},
+    {{{4, 54.404, 9}, {1, 1.005, 0}, {0.333, 12.345, 19}, {2, 12345.67, 19}},
+     24914.08,
+     4711.72,
+     29625.80,
+     {{0, 0}, {9, 1959}, {19, 469213}}},
+    {{{0.333, 0.333, 100}, {3, 0.335, 9}, {1, 99.999, 19}, {0.333, 2.999, 0}},
+     102.12,
+     19.20,
+     121.32,
+     {{0, 0}, {9, 9}, {19, 1900}, {100, 11}}},
+    {{{1, 0.125, 100}, {7, 1.115, 9}, {0.333, 1000.005, 19}, {1, 0.004, 100}},
+     340.94,
+     64.10,
+     405.04,
+     {{9, 70}, {19, 6327}, {100, 13}}},
+    {{{1, 10.05, 9}, {1, 10.03, 19}, {1, 10.05, 9}, {1, 10.03, 19}},
+     40.16,
+     5.62,
+     45.78,
+     {{9, 180}, {19, 382}}},
 };
 
 int64_t cents(double amount) { return std::llround(amount * 100); }
@@ -97,6 +117,8 @@
       rows[l["taxRate"].get<double>()] += cents(l["lineTotalTtc"]) - cents(l["lineTotalHt"]);
       lines_ht += cents(l["lineTotalHt"]);
     }
+    // Row by row: VAT filed under another rate would leave every total as it is.
+    EXPECT_EQ(rows, cart.vat);
     int64_t rows_total = 0;
     for (const auto& [rate, amount] : rows) rows_total += amount;
     EXPECT_EQ(rows_total, cents(doc["taxTotal"]));
